When a remote close or save request goes wrong, the log misleads or says too little. A close refused because of a running transfer should say so, a failed save should log its cause, and a saved project missing from the project list should be noted.

The close handler refuses while IsTransferRunning() is true, but it logs "Error closing document (creating empty new one)". No new document is being created at that point, so the line sends the reader after the wrong fault. The device check that follows already names its cause, "a device exchange runs", and the transfer branch should do the same. I keep kErrWrongState as its result, because remote clients may depend on it.

The save handler loses information in two ways. When SaveAs fails, its code goes only to TrcEC, which writes trace output and not the log, while the caller gets kErrWrongState whatever the cause. When SaveAs succeeds, the return value of m_projects.Add(path) is ignored, although Add returns 0 when the path cannot be stored. The project is then on disk but missing from the list, and nothing records that.

For the failed save I log the path, the text from GetErrText and the code in hexadecimal. I ask for the UK text because the neighbouring log lines are in English, and I leave the TrcEC call in place. I considered returning the save's own code, or an error when Add returns 0. The first would change a result that clients already receive, and the second would report a failed save although the file has been written. So both results stay as they are and the log carries the detail.

Suppose SaveAs returns 257 for /p/a.kor. Today the log ends with "Attempt to save file /p/a.kor" and the result is 3. With the change, a further line names the path, the error text and 0x101, and the result is still 3. If SaveAs returns 0 and Add returns 0, the result is 0 both before and after, but the log now says the document was saved and not stored in the list. A test with a fake document service and a list whose Add returns 0 should pin down these results, and also that Add is not called after a failed save.

@@ -112,7 +112,8 @@
     }
     // A refused close keeps the changes it would have discarded.
     if (m_documents.IsTransferRunning()) {
-        zebutil::LogMsgLn("Error closing document (creating empty new one)");
+        // kErrWrongState does not name the cause, so the log has to.
+        zebutil::LogMsgLn("Error closing document: a data transfer runs");
         return kErrWrongState;
     }
     if (ProjectInUse()) {
@@ -204,9 +205,15 @@
     zebutil::LogMsgLn("Attempt to save file %s", path.c_str());
     if (const uint32_t saved = m_documents.SaveAs(path)) {
         zebutil::TrcEC(saved);
+        // The caller gets kErrWrongState whatever the cause, so the save's own code is logged.
+        zebutil::LogMsgLn("Error saving document %s: %s (0x%X)", path.c_str(),
+                          zebutil::GetErrText(saved, zebutil::LangUK).c_str(), unsigned(saved));
         return kErrWrongState;  // a failed save is no success, and lists nothing
     }
-    m_projects.Add(path);
+    // The file is written by now, so the result stays 0 even when the list cannot take the path;
+    // only the log tells of it.
+    if (m_projects.Add(path) == 0)
+        zebutil::LogMsgLn("Document %s saved, but not stored in the project list", path.c_str());
     zebutil::LogMsgLn("F_SaveActualProject return");
     return 0;
 }
